`ExpectRefused` is meant to show that a refused catalog leaves none of its names behind, but for WideFrom, WideOver and OtherAgain the faulty text never declares the start-up that the sound text declares afterwards, so a leftover start-up would go unnoticed. The same holds for the refused start-ups TextCycleA, BaseMissingA, BaseHasB, BaseHasC, BaseHasKindB, WideOverB and ContestedB, which nothing declares again. These names should be shown to be free after the refusal, with no base left over. A faulty text without its Sound start-up should fail the test, because otherwise the check proves nothing.

`ExpectRefused` does two things. It loads a faulty text and expects one error and a null result, and then it loads a sound text from another file that declares the same catalog and the start-up `iName + "Sound"`. The second load carries the claim that nothing is registered. If the refused load had kept the start-up, declaring it again from another file should run into trouble. The comment in the helper states the condition for this, namely that the faulty texts also declare the Sound start-up.

Three calls break that condition. WideFrom declares `WideFromA`, WideOver declares `WideOverA` and `WideOverB`, and OtherAgain declares `OtherAgainA`. For these calls the sound text introduces a start-up that the faulty text never mentioned, so loading it says nothing about what the refusal left behind. Only the catalog's name is really tested, through `VelCatalog::Find` and the second load. Nothing in the helper notices the difference, so the three calls pass while checking less than they appear to.

Take WideFrom as an example. Today the faulty text has `startup WideFromA : WideHalf` and four lists of 1024 reals, and the sound text then has `startup WideFromSound` with the attribute Other. If the refused load had kept `WideFromA` with its base and its lists, the sound load would still succeed and its start-up would still have 1 attribute. With the refused start-up called `WideFromSound`, the second load declares exactly the name that was refused, this time without a base, and a leftover has to show either as an error or in the layout.

The expected messages contain the start-up's name, so they follow the renaming: the two list errors name 'WideFromSound' and 'WideOverSound', and the attribute error names 'OtherAgainSound'. The line numbers stay at 3, 3 and 4, because no line moves within the faulty texts. The arithmetic in the comment about 8179 slots also holds, since only the name of the deriving start-up changes and its lists do not.

Renaming alone would leave the trap open for the next call that someone writes. I therefore let `ExpectRefused` check that `iLines` contains `"startup " + iName + "Sound"` and fail with a message that says so. The alternative is to parse the start-up names out of `iLines` and declare all of them again. That does not work in general, because some refused texts name start-ups that nobody may declare, such as `VelStartUp`, which is the platform's own, or `ContestedA`, which another catalog rightly holds. A fixed name plus a check on it is simpler and fits every call I know of. Any call outside the ones I touch has to be checked against the new condition, but the existing ones probably meet it already, as the comment demands it.

The other start-ups of refused texts have the same gap. In the table of faults, `TextCycleA`, `BaseMissingA`, `BaseHasB`, `BaseHasC` and `BaseHasKindB` stand beside the Sound start-up or derive from it, and several of them are the very ones at fault. WideOver also declares `WideOverB` as the base. These are the names most likely to be half registered when compilation stops, so each of them should be declared again by a catalog of its own after the refusal.

`ContestedB` is a case apart, because its text is refused for the name of the catalog and not for a start-up. The test asks only whether `first->FindStartUp("ContestedB")` is null. That shows the first catalog did not take the start-up over, but the name could still be held elsewhere in the process and the test would pass. Under the new lines a catalog `ContestedLater` declares `ContestedB` and has to load without an error, so the name itself is shown to be free.

All these checks need the same steps, so I move the sound half of `ExpectRefused` into a helper of the fixture, `ExpectTaken`, which takes the catalog and the start-up. It keeps the existing checks: no errors, a catalog, a start-up and exactly one attribute. It adds that `Base()` is null. This matters now that refused start-ups such as `WideFromSound` and `BaseHasC` had a base, while the sound text gives them none. A base without attributes would not show in the attribute count.

Catalogs stay registered for the whole process, so each extra load needs a catalog name of its own. I append Later to the start-up's name in the table test, and use `WideOverLater` and `ContestedLater` in the other two. The loads come after the refusals they concern, so they cannot disturb the messages expected there. The check for `ContestedB` also stays behind the one on `first`, which keeps its meaning.

The new expectations rest on the documented promise of `VelCatalog::Load` that nothing of a faulty file is registered, so they ask for nothing new from the platform. What the tests should pin down is that a refused name can be declared again, without a base and with only its new attribute. An `ASSERT` in the helper ends only the helper, as it did in `ExpectRefused`, so the remaining names are still checked after one fails, and `SCOPED_TRACE` tells which start-up it was.

@@ -85,24 +85,36 @@
     return texts;
   }
 
-  /// Loads a faulty text, and then a sound one from a file of its own that declares the same names.
+  /// Loads a sound text that declares one start-up, and expects the start-up to be just what that text says.
+  void ExpectTaken(const std::string& iCatalog, const std::string& iStartUp) {
+    SCOPED_TRACE(iStartUp);
+    const VelCatalog* catalog = Load(iCatalog, Catalog(iCatalog, "startup " + iStartUp + "\nattribute Other text\n"));
+    EXPECT_EQ(TakeErrors(), Texts());
+    ASSERT_NE(catalog, nullptr);
+    const VelFeatureLayout* startUp = catalog->FindStartUp(iStartUp);
+    ASSERT_NE(startUp, nullptr);
+    // A refused text may have given the start-up a base and other attributes; neither may be left.
+    EXPECT_EQ(startUp->Base(), nullptr);
+    // The single attribute is "Other", so exactly one is expected.
+    EXPECT_EQ(startUp->Attributes().size(), 1U);
+  }
+
+  /// Loads a faulty text, and then a sound one from a file of its own that declares the same catalog and the start-up
+  /// iName + "Sound", which the faulty text has to declare as well.
   void ExpectRefused(const std::string& iName, const std::string& iLines, const std::string& iError) {
     SCOPED_TRACE(iName);
+    // Without that start-up in the faulty text, the sound one would not show whether the refused
+    // load left a start-up registered.
+    EXPECT_NE(iLines.find("startup " + iName + "Sound"), std::string::npos)
+        << "the faulty text has to declare '" << iName << "Sound'";
     // The faulty file is named iName + "Faulty" but declares the catalog iName, so the error is
     // prefixed with that file name and the catalog must stay unknown.
     EXPECT_EQ(Load(iName + "Faulty", Catalog(iName, iLines)), nullptr);
     EXPECT_EQ(TakeErrors(), Texts({iName + "Faulty:" + iError}));
     EXPECT_EQ(VelCatalog::Find(iName), nullptr);
-    // The sound text lives in another file yet declares the same catalog and the start-up iName +
-    // "Sound" that the faulty texts also declare; it loads only if the refused load left none of
-    // its names registered.
-    const VelCatalog* corrected = Load(iName, Catalog(iName, "startup " + iName + "Sound\nattribute Other text\n"));
-    EXPECT_EQ(TakeErrors(), Texts());
-    ASSERT_NE(corrected, nullptr);
-    const VelFeatureLayout* sound = corrected->FindStartUp(iName + "Sound");
-    ASSERT_NE(sound, nullptr);
-    // The single attribute is "Other", so exactly one is expected.
-    EXPECT_EQ(sound->Attributes().size(), 1U);
+    // The sound text lives in another file yet declares the same catalog and start-up; it loads
+    // only if the refused load left neither of the two names registered.
+    ExpectTaken(iName, iName + "Sound");
   }
 
   // Initialised when the fixture is built, before SetUp runs, so it holds the folder the test
@@ -306,6 +318,11 @@
   };
   // Each case uses names of its own, as catalogs stay registered for the whole process.
   for (const Case& each : cases) ExpectRefused(each.name, each.lines, each.error);
+  // The start-ups that stood beside the sound ones, most of them at fault themselves, are free as
+  // well: a catalog of another name can declare each of them.
+  for (const char* startUp : {"TextCycleA", "BaseMissingA", "BaseHasB", "BaseHasC", "BaseHasKindB"}) {
+    ExpectTaken(std::string(startUp) + "Later", startUp);
+  }
 }
 
 /// @return attribute lines of a kind, with names from a letter and a number
@@ -341,14 +358,16 @@
   ASSERT_NE(Load("half", Catalog("WideHalf", half)), nullptr);
   // Four lists of its own on top of the four of its base are refused, so the room is counted with
   // the bases.
-  ExpectRefused("WideFrom", "startup WideFromA : WideHalf\n" + Attributes(4, "B", "reals 1024"),
-                "3: the lists of reals of 'WideFromA' are too long for one feature");
+  ExpectRefused("WideFrom", "startup WideFromSound : WideHalf\n" + Attributes(4, "B", "reals 1024"),
+                "3: the lists of reals of 'WideFromSound' are too long for one feature");
   // Seven lists of 1024 take 7 × 1025 = 7175 slots with their sizes, and 1003 reals add 1004,
   // giving 8179, one more than the widest that is taken.
   ExpectRefused("WideOver",
-                "startup WideOverA : WideOverB\n" + Attributes(7, "B", "reals 1024") +
+                "startup WideOverSound : WideOverB\n" + Attributes(7, "B", "reals 1024") +
                     "startup WideOverB\nattribute A0 reals 1003\n",
-                "3: the lists of reals of 'WideOverA' are too long for one feature");
+                "3: the lists of reals of 'WideOverSound' are too long for one feature");
+  // The base was sound by itself, but it was refused with the rest of its text.
+  ExpectTaken("WideOverLater", "WideOverB");
 }
 
 TEST_F(VelCatalogTest, WidestFeature_ThatIsTaken_CanBeMade) {
@@ -386,8 +405,8 @@
   EXPECT_EQ(catalog->FindStartUp("OtherA"), nullptr);
   // A start-up deriving from a base in another catalog still may not repeat an attribute inherited
   // through it.
-  ExpectRefused("OtherAgain", "startup OtherAgainA : OtherB\nattribute First text\n",
-                "4: a base of 'OtherAgainA' has the attribute 'First' already");
+  ExpectRefused("OtherAgain", "startup OtherAgainSound : OtherB\nattribute First text\n",
+                "4: a base of 'OtherAgainSound' has the attribute 'First' already");
 }
 
 TEST_F(VelCatalogTest, SecondFile_ThatDeclaresNamesOfTheFirst_IsRefused) {
@@ -399,6 +418,8 @@
   // The catalog loaded first stays registered, and nothing of the second text is added to it.
   EXPECT_EQ(VelCatalog::Find("Contested"), first);
   EXPECT_EQ(first->FindStartUp("ContestedB"), nullptr);
+  // Nor is the start-up of the second text kept anywhere else: another catalog can declare it.
+  ExpectTaken("ContestedLater", "ContestedB");
   // A start-up name already declared by another catalog is refused as well.
   ExpectRefused("Contesting", "startup ContestingSound\nstartup ContestedA\n",
                 "4: another catalog declares the start-up 'ContestedA' already");
